When something throws while an HTTP/2 exchange is opening its stream, waiting for the answer head or reading the body, the exception leaves the exchange instead of becoming an error result. The caller gets no cause, and a body read that ends this way is not treated as a failed body. An abort that throws escapes into the connection's event loop, and the waiting exchange is never told. Turn these exceptions into ordinary errors that say what was being done. Such an exception must not by itself mark the request as unsent, because it may already be under way.

Every step an exchange waits for on its connection goes through on_home, which spawns wrapped on conn->home and awaits it. Today wrapped is a single co_return co_await of the step, with nothing around it. If the step returns an Error, that Error travels back inside Result<T>. If the step throws, co_spawn with use_awaitable rethrows the exception in the awaiting coroutine, and it leaves on_home as an exception.

This breaks the convention that this code otherwise follows. The callers of on_home test the Result and co_return its error. They have no path for an exception, so the ordinary failure branches are skipped exactly when something unusual has happened. What can throw is mostly allocation: the steps copy header fields and body bytes, and they use Asio objects whose operations may throw.

The body read shows the effect best. Suppose c->next_data(s) throws std::bad_alloc. Under the present lines the exception comes out of the co_await in the initialiser of piece, so the check on !piece never runs and fail is not called. The reader gets an exception where the interface promises a Result, and nothing in this path marks the body as failed. A later read would probably go back to the same stream as if nothing had happened.

With the new lines, wrapped catches the exception and returns a Result holding an Error with the text "http2: reading the answer body: std::bad_alloc", given the usual what() of that exception. on_home hands it back like any other failure, !piece is true, and fail receives that text. The body then ends the way it does after a broken connection. If the watch has fired, its reason probably still takes the place of this text, since that happens inside fail.

I catch in wrapped and not around the co_spawn in on_home. Inside wrapped, the exception is known to come from the step itself. Around the co_spawn I would also catch what Asio throws into the waiting coroutine when that coroutine is cancelled, and turning that into an HTTP/2 error would be wrong. The std::optional in the return type has to stay, because co_spawn still needs a result type it can default-construct.

The error should say which step failed, because a bare "std::bad_alloc" tells a user nothing. So on_home and wrapped take a short description as a std::string_view, and thrown_text puts it between "http2: " and the exception's own text. The descriptions are constants that view string literals, so the view held in the coroutine frame cannot dangle. An exception that does not derive from std::exception gives "unknown exception" as its last part.

Turning exceptions into errors has one trap, and it is in exchange_h2. Today a failed submitted sets *unsent to true, which is right as long as the only way to fail is that the connection turned the request down. The header describes the flag as set when the target did not process the request, and the client passes &unsent from both of its calls to exchange_h2, probably to decide whether a fresh connection may carry the same request.

If submit throws halfway, that promise is gone. The request may already be queued in the session and may go out on the next write. If I only added the catch, a POST whose submit threw would come back with *unsent true, where today the exception leaves the flag alone. The client could then send that POST twice, which is worse than the exception I am removing.

So the two kinds of failure have to stay distinguishable after they reach the exchange. submit_on_home returns a Progress value. Its failed member holds the connection's own error, and its unsent member says that the target did not process the request. An exception never gets that far and shows up as the failure of the outer Result. exchange_h2 returns the outer failure without touching the flag, and sets the flag only from Progress. A connection that turns a request down therefore gives the same error text and the same *unsent as before.

I considered a bool pointer passed into submit_on_home instead. It would point into the frame of exchange_h2 while the step runs on another executor. submit_on_home deliberately takes its arguments by value so that they live in its own frame, and a value returned through the Result keeps to that rule.

The wait for the head needs the same treatment for a different reason. The present code reads s->refused on the exchange's side after the wait fails, which is safe because the flag was set on the connection's executor before the wait ended. After an exception, that ordering no longer holds: the stream may still be live, and the connection could be writing the flag at that moment. wait_on_home therefore reads s->refused on the connection's executor and carries it back in Progress. When the wait throws, the flag is not consulted at all.

The abort is the remaining way an exchange can be left without an answer. The lambda from aborter posts c->abort(s) to the connection's executor, and an exception there goes into whatever runs that event loop, which may be serving other exchanges. The exchange that the watch meant to end may also keep waiting. The new handler catches the exception, stores a text in s->error unless one is already there, and calls s->wake(). wait_head and next_data probably look at error after each wake, and that should be confirmed in their loops. I leave s->closed alone, because the stream has not ended and the later release should still be able to reset it.

Some things stay outside on purpose. The release posted by Lease keeps its form: nobody waits for its result, and silently swallowing a failure there could hide a connection whose count of exchanges is wrong. If memory is so short that building the error text throws as well, that second exception escapes as it does today. I see no useful way to report a failure to report.

A test should make a step throw and check three things: that exchange_h2 returns an error naming the step, that *unsent stays false when submit throws, and that read returns an error and goes on returning it. It should also pin the existing cases, namely a closing connection and a refused stream, both of which still set *unsent to true with unchanged texts. Making submit throw probably needs a failing allocator in the test program, since H2Conn has no hook for it. A test of wrapped with a step that simply throws would cover the conversion more cheaply, but it would have to live in this file's anonymous namespace.

@@ -4,6 +4,9 @@
  * while releases and aborts are posted. exchange_h2 submits the request, waits for the head and
  * hands its Lease to an H2Body, which fetches the body piece by piece. Dropping the Lease, on
  * success or failure, gives the stream back.
+ *
+ * Failures are values here: an exception thrown by a step that on_home runs comes back as an
+ * error naming the step. It leaves *unsent alone, since the request may be on its way by then.
  */
 #include "httpc/internal/h2.h"
 #include "text/ascii.h"
@@ -16,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,6 +34,28 @@
 namespace jr::httpc {
 namespace asio = boost::asio;
 namespace {
+
+// What the steps on a connection do, as error texts name them.
+constexpr std::string_view kOpening = "opening the stream";
+constexpr std::string_view kWaiting = "waiting for the answer head";
+constexpr std::string_view kReading = "reading the answer body";
+constexpr std::string_view kAborting = "aborting the stream";
+
+// The error text for the exception being handled, which was thrown while doing what. Only to be
+// called from a catch block.
+std::string thrown_text(std::string_view what) {
+  std::string text = "http2: ";
+  text += what;
+  text += ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return text;
+}
 
 // One exchange's hold on its connection and stream: released on the connection's executor
 // when dropped, from whichever thread.
@@ -50,33 +76,82 @@
   std::shared_ptr<H2Stream> stream;
 };
 
+// Runs step and turns an exception that it throws into an error saying what was being done.
+// Catching it here and not around co_spawn keeps the waiting coroutine's own exceptions, such as
+// its cancellation, out of this.
 // co_spawn needs a result type that it can default-construct for the case of an exception;
 // optional provides that whatever Result<T> allows.
 template <class T>
-asio::awaitable<std::optional<Result<T>>> wrapped(asio::awaitable<Result<T>> step) {
-  co_return co_await std::move(step);
-}
-
-// Runs step (not started yet) on the connection's executor and waits for its result.
+asio::awaitable<std::optional<Result<T>>> wrapped(std::string_view what,
+                                                  asio::awaitable<Result<T>> step) {
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    co_return Result<T>(Error{thrown_text(what)});
+  }
+}
+
+// Runs step (not started yet) on the connection's executor and waits for its result. what must
+// view a literal: it is kept until the step ends.
 template <class T>
-asio::awaitable<Result<T>> on_home(const std::shared_ptr<H2Conn>& conn,
+asio::awaitable<Result<T>> on_home(const std::shared_ptr<H2Conn>& conn, std::string_view what,
                                    asio::awaitable<Result<T>> step) {
-  auto r = co_await asio::co_spawn(conn->home, wrapped<T>(std::move(step)), asio::use_awaitable);
+  auto r = co_await asio::co_spawn(conn->home, wrapped<T>(what, std::move(step)),
+                                   asio::use_awaitable);
   co_return std::move(*r);
 }
+
+// How far the request got, as the connection itself reports it. An exception is not recorded
+// here but fails the whole step: it says nothing about whether the request went out.
+struct Progress {
+  std::shared_ptr<H2Stream> stream;  // the stream that submit opened
+  std::optional<Error> failed;
+  bool unsent = false;  // failed without the target having processed the request
+};
 
 // A coroutine does not run until it is awaited, so submit is called on the connection's executor
 // and not where this is created. The arguments are taken by value to live in its frame.
-asio::awaitable<Result<std::shared_ptr<H2Stream>>> submit_on_home(std::shared_ptr<H2Conn> c,
-                                                                  H2Head head, std::string body,
-                                                                  bool has_body) {
-  co_return c->submit(head, std::move(body), has_body);
+asio::awaitable<Result<Progress>> submit_on_home(std::shared_ptr<H2Conn> c, H2Head head,
+                                                 std::string body, bool has_body) {
+  Progress out;
+  auto stream = c->submit(head, std::move(body), has_body);
+  if (stream) {
+    out.stream = *stream;
+  } else {
+    out.failed = std::move(stream).error();
+    out.unsent = true;
+  }
+  co_return std::move(out);
+}
+
+// Waits for the answer head. refused is read here, on the connection's executor, since the
+// stream may still be in use there when the wait ends with an exception.
+asio::awaitable<Result<Progress>> wait_on_home(std::shared_ptr<H2Conn> c,
+                                               std::shared_ptr<H2Stream> s) {
+  Progress out;
+  auto got = co_await c->wait_head(s);
+  if (!got) {
+    out.failed = std::move(got).error();
+    out.unsent = s->refused;
+  }
+  co_return std::move(out);
 }
 
 // Aborts the stream on the connection's executor when the watch fires.
 std::function<void()> aborter(const Lease& lease) {
   // The stream is copied when this is called, so lease.stream has to be set before.
-  return [c = lease.conn, s = lease.stream] { asio::post(c->home, [c, s] { c->abort(s); }); };
+  return [c = lease.conn, s = lease.stream] {
+    asio::post(c->home, [c, s] {
+      try {
+        c->abort(s);
+      } catch (...) {
+        // The exchange may be waiting on the stream, so it is told here. closed stays as it is:
+        // the stream has not ended, and its release still has to reset it.
+        if (!s->error) s->error = thrown_text(kAborting);
+        s->wake();
+      }
+    });
+  };
 }
 
 class H2Body final : public AnswerBody {
@@ -96,7 +171,7 @@
     // Local copies keep the connection and the stream alive while the step runs.
     auto c = lease_->conn;
     auto s = lease_->stream;
-    Result<std::string> piece = co_await on_home<std::string>(c, c->next_data(s));
+    Result<std::string> piece = co_await on_home<std::string>(c, kReading, c->next_data(s));
     if (!piece) co_return fail(std::move(piece).error().text);
     if (piece->empty()) {
       done_ = true;
@@ -144,25 +219,26 @@
   if (!head) co_return std::move(head).error();
   const bool has_body = sends_body(method, body);
   auto c = lease->conn;
-  auto submitted = co_await on_home<std::shared_ptr<H2Stream>>(
-      c, submit_on_home(c, *head, std::string(body), has_body));
-  if (!submitted) {
-    // Set when submit fails, and below when the stream was refused; other failures leave the flag
-    // as it was.
-    if (unsent != nullptr) *unsent = true;
-    co_return std::move(submitted).error();
-  }
-  lease->stream = *submitted;
+  auto submitted = co_await on_home<Progress>(
+      c, kOpening, submit_on_home(c, *head, std::string(body), has_body));
+  // submit threw: the request may be queued already, so it must not pass for unsent.
+  if (!submitted) co_return std::move(submitted).error();
+  if (submitted->failed) {
+    // Set when the connection did not take the request, and below when the stream was refused;
+    // other failures leave the flag as it was.
+    if (unsent != nullptr && submitted->unsent) *unsent = true;
+    co_return std::move(*submitted->failed);
+  }
+  lease->stream = std::move(submitted->stream);
   {
     OnFire on_fire(*watch, aborter(*lease));
     // Covers a watch that fired before the handler was in place.
     if (watch->reason() != Watch::Reason::kNone) co_return Error{"aborted"};
-    auto s = lease->stream;
-    auto got = co_await on_home<void>(c, c->wait_head(s));
-    // The flag was set on the connection's executor before the wait ended.
-    if (!got) {
-      if (unsent != nullptr && s->refused) *unsent = true;
-      co_return std::move(got).error();
+    auto got = co_await on_home<Progress>(c, kWaiting, wait_on_home(c, lease->stream));
+    if (!got) co_return std::move(got).error();
+    if (got->failed) {
+      if (unsent != nullptr && got->unsent) *unsent = true;
+      co_return std::move(*got->failed);
     }
   }
   // The head is complete and the connection no longer touches it: it moves to the answer.
